The plot colours dialog test claims more than it checks. After Cancel it never looks at the regional colour, although the test picks a new one. After OK it checks only some of the colours, so a choice that leaks through Cancel, or a colour that OK alters unasked, could pass unnoticed. Both tests should compare all twelve plot element colours and the ten body colours after every run of the dialog.

The test ChoicesReachTheSettingsOnOkOnly makes three choices: Labels, Regional and body row 3. After Cancel, however, it looks only at K_LABL and K_BODY(3). K_REG is checked after OK but not after Cancel, so one third of the "OnOkOnly" claim is untested. ShowsTheSettingsAndOkWithoutChangesKeepsThem has a similar hole. It says OK keeps the settings, but it compares K_GRID, K_DATA, K_SYNT, K_LABL and the ten bodies, while the dialog edits twelve plot elements.

Two faults show the effect. Suppose EditPlotColors stored the Regional list even on Cancel. Entry 16 would leave K_REG at 15 instead of the 4 that a fresh Settings holds. The present checks would still find K_LABL at 7 and K_BODY(3) at 4 and pass, whereas the new ones fail on K_REG. Now suppose OK stored K_SELP one too high, turning 8 into 9. The present lines never read K_SELP in either test, so both pass, whereas the new comparison reports 9 against 8.

I could simply add the missing EXPECT_EQ for K_REG after Cancel, but that leaves the other elements unread and the same gap open for the next list. Writing out the full set of fields after each of the three runs would be long and could drift apart. I prefer one helper, expectColours, which compares the twelve elements and the ten bodies of two Settings. After the unchanged OK and after Cancel, the wanted state is a fresh Settings. After the second OK, it is a fresh Settings with K_LABL 0, K_REG 15 and K_BODY(3) 12. That last form also states that nothing else moves, which the present lines pin only for body 2. Because a failure inside the helper points at the helper's own line, it takes a short text and puts it in a SCOPED_TRACE, so the report says which run went wrong.

I keep the literal checks after Cancel and add K_REG with 4 beside them, because they say plainly which values the user's choices must not replace. The comment above them names only K_LABL and body 3, so it has to mention K_REG as well. The literal check of K_BODY(2) stays too. The three literal checks after the second OK become assignments to the wanted Settings, so the same values are still required.

The dialog is documented to change nothing on Cancel and to store each list's choice on OK, with entry k standing for colour k - 1. An untouched list should therefore give its colour back, and the stricter checks should hold for the program as it stands. One limit remains: K_LOCK and K_FREE both start at 11, so a mix-up between those two lists would still go unseen. Catching that needs distinct starting colours, which is a separate case from keeping the settings intact.

@@ -40,6 +40,25 @@
   WGridPutMenu(Bodies, 1, row, PaletteColourNames(), PALETTE_COLOURS, entry);
 }
 
+// Every colour the dialog edits, the twelve plot elements and the ten bodies, is in S as in WANT.
+// WHEN names the run of the dialog in a failure.
+void expectColours(const Settings& S, const Settings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(S.K_GRID, want.K_GRID);
+  EXPECT_EQ(S.K_DATA, want.K_DATA);
+  EXPECT_EQ(S.K_SYNT, want.K_SYNT);
+  EXPECT_EQ(S.K_PLIN, want.K_PLIN);
+  EXPECT_EQ(S.K_PNTS, want.K_PNTS);
+  EXPECT_EQ(S.K_ELEV, want.K_ELEV);
+  EXPECT_EQ(S.K_LABL, want.K_LABL);
+  EXPECT_EQ(S.K_BADB, want.K_BADB);
+  EXPECT_EQ(S.K_LOCK, want.K_LOCK);
+  EXPECT_EQ(S.K_FREE, want.K_FREE);
+  EXPECT_EQ(S.K_SELP, want.K_SELP);
+  EXPECT_EQ(S.K_REG, want.K_REG);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(S.K_BODY(i), want.K_BODY(i)) << i;
+}
+
 class PlotColours : public ScriptTest {
 protected:
   Settings S;
@@ -70,11 +89,7 @@
   EXPECT_EQ(body1, 3);
   EXPECT_EQ(body10, 12);
   const Settings fresh;
-  EXPECT_EQ(S.K_GRID, fresh.K_GRID);
-  EXPECT_EQ(S.K_DATA, fresh.K_DATA);
-  EXPECT_EQ(S.K_SYNT, fresh.K_SYNT);
-  EXPECT_EQ(S.K_LABL, fresh.K_LABL);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(S.K_BODY(i), fresh.K_BODY(i)) << i;
+  expectColours(S, fresh, "OK without changes");
 }
 
 TEST_F(PlotColours, ChoicesReachTheSettingsOnOkOnly) {
@@ -86,19 +101,24 @@
   script->answerDialog(Dialog, Cancel, choose);
   int cancel = 7;
   EditPlotColors(S, place, cancel);
-  // Cancel gives -1, and K_LABL and body 3 stay at the values a fresh Settings holds (7 and 4).
+  // Cancel gives -1, and K_LABL, K_REG and body 3 stay at the values a fresh Settings holds (7, 4
+  // and 4), as does every other colour.
   EXPECT_EQ(cancel, -1);
   EXPECT_EQ(S.K_LABL, 7);
+  EXPECT_EQ(S.K_REG, 4);
   EXPECT_EQ(S.K_BODY(3), 4);
+  Settings want;
+  expectColours(S, want, "Cancel after choices");
 
   script->answerDialog(Dialog, Ok, choose);
   EditPlotColors(S, place, cancel);
   EXPECT_EQ(cancel, 0);
   // Entries are stored one lower: Labels entry 1 gives K_LABL 0, Regional 16 gives 15, and body
-  // entry 13 gives 12.
-  EXPECT_EQ(S.K_LABL, 0);
-  EXPECT_EQ(S.K_REG, 15);
-  EXPECT_EQ(S.K_BODY(3), 12);
+  // entry 13 gives 12. The colours not chosen stay as they were.
+  want.K_LABL = 0;
+  want.K_REG = 15;
+  want.K_BODY(3) = 12;
+  expectColours(S, want, "OK after choices");
   EXPECT_EQ(S.K_BODY(2), 3);
 }
 
